edKeyChar treats backspace as the one editing key. A Delete that arrives as character 127, or a Ctrl+W that arrives as character 23, is typed into the text as an unprintable character. In a box that filters a list, that character probably leaves nothing matching. Character 127 should delete the character after the caret, and character 23 should delete the word before it, along with any blanks between that word and the caret. If there is a selection, either one should delete just the selection. Each deletion should change the text once, and when there is nothing to delete the edit box should stay untouched. Backspace and other characters must work as they do today.

edKeyChar compares the key with a single control character, Backspace, which is 8. Any other key falls through to text.replace, which puts the key itself in place of the selection or inserts it at the caret. For a letter or a tab that is what the caller wants. For character 127, the ASCII delete character, and character 23, which Ctrl+W produces, the result is an unprintable byte in the middle of the text.

Two inputs show the present behaviour. With "abcdef" and the caret at 2, key 127 gives "ab", then byte 127, then "cdef", with the caret at 3. With "alpha beta" and the caret at 10, key 23 appends byte 23 and moves the caret to 11. The user asked for less text and gets more, and the extra character is hard to notice.

This matters because the navigator passes its typed keys through edKeyChar, and the change of text filters its list. A stray control byte there probably matches no entry, so the list would go empty for no obvious reason. Erasing a whole word is also handy in a filter, since starting over with backspace takes one key press per character.

I want 127 to delete forward, because that is the usual meaning of a Delete key, and backspace already covers the character before the caret. For 23 I use the familiar terminal meaning, which erases the word before the caret. I considered giving 127 the word meaning, since some toolkits send it for Ctrl+Backspace. Others send it for the Delete key, though, and erasing backwards on Delete would surprise people more. Which keys the windows really forward still has to be checked, because a caller that filters out control characters would never deliver these two.

A word here is a run of characters other than the blank, using the same Space set that the placement reader passes to GetWord. WordStart first steps back over blanks directly before the caret and then over the word itself. With "alpha beta" and the caret at 10 it returns 6, so the text becomes "alpha " with the caret at 6. With two more blanks at the end and the caret at 12 it also returns 6, so repeated presses do not get stuck on blanks. If only blanks precede the caret, it returns 0 and those blanks go.

A selection takes precedence for both keys, as it does in ordinary edit boxes. In "abcdef" with the caret at 2 and "cd" selected, key 127 today gives "ab", byte 127 and "ef", with the caret at 3. With the new behaviour it gives "abef" with the caret at 2, and key 23 gives the same. The word before a selection stays, because a user who has selected something expects that and nothing else to disappear.

The backspace branch deletes a selection by first calling edKeyChar with a blank and then erasing that blank, which means two changes of the text. I could reuse that trick for the new keys, but it would make the filter run on an intermediate text nobody typed. The existing tests expect the two changes for backspace, so I leave that sequence alone. The new deletions go through EraseRange, which computes the final text and calls SetText once.

When there is nothing to delete, EraseRange returns before it touches the edit box. That is the case for 127 with the caret at the end of the text and for 23 with the caret at 0, when nothing is selected. Setting the same text again might still count as a change in some adapters and rerun the filter for no reason. It also means that a stale SelStart beyond the end is not corrected by a key that did nothing, which is harmless because every call clamps it again.

The clamping has to hold for the new keys as well. Today the caret is clamped in two places, once on entry and once after the recursive call in the backspace branch, and the selection length is clamped just before the replacement. I move these into Caret and SelectedLength, so that the backspace, typing and deletion paths share the same bounds. The values do not change: in "abc" with the caret at 1 and a reported selection of 5, typing still replaces two characters, and both new keys delete the same two, leaving "a".

The key constants move from the function to the unnamed namespace, where Backspace stands beside DeleteChar and EraseWord with a remark on what each one does. All three values fit in a plain char whether it is signed or not, since the largest is 127. The signature of edKeyChar stays as it is, so callers compile unchanged. The comment at the top of the file needs to mention the new keys, because it describes the function as applying a typed character or a backspace.

Positions are counted in bytes of the text, as backspace already counts them, so key 127 removes one byte. I do not try to recognise multi-byte characters, because the strings here are byte strings and the function has no way to know their encoding. Comparing bytes against the blank works for the word search in single-byte code pages and in UTF-8 alike.

Tests should pin both keys with and without a selection, checking the text, the caret and that SetText is called once. They should also cover 127 at the end of the text, 23 at the start, a word followed by several blanks, and an oversized selection length. A tab should still be typed, because only these two characters gain a new meaning. The existing expectation of two changes for backspace over a selection should stay, since it guards the branch I am deliberately not altering.

@@ -3,7 +3,8 @@
  * Name plus "FormPlacement", lives under a given key, and holds space-separated integers.
  * Placement stores top, left, height and width, while position stores only top and left; the
  * reader parses the same word order back. A missing store means the host's settings store.
- * edKeyChar applies one typed character or a backspace to an edit box's text, selection and caret.
+ * edKeyChar applies one typed character or an editing key (backspace, delete, erase word) to an
+ * edit box's text, selection and caret.
  */
 #include "expert/frame/VeskCommon.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* PlacementSuffix = "FormPlacement";
+
+// The characters edKeyChar carries out as editing keys; any other one is typed into the text.
+constexpr char Backspace = 8;    // deletes the character before the caret
+constexpr char EraseWord = 23;   // Ctrl+W: deletes the word before the caret
+constexpr char DeleteChar = 127; // deletes the character after the caret
 
 // A null store falls back to the host's shared settings store.
 TRegistry Handle(const std::shared_ptr<TRegistryFile>& store) {
@@ -46,6 +52,38 @@
 // width.
 int Word(const std::string& text, int n) {
     return StrToInt(GetWord(text, n, Space));
+}
+
+// The caret offset, clamped into the text, so a stale SelStart cannot index past its end.
+int Caret(const IEditBox& edit, const std::string& text) {
+    return std::clamp(edit.SelStart(), 0, static_cast<int>(text.size()));
+}
+
+// The selection's length, clamped to what remains after the caret: in "abc" with the caret at 1
+// and length 5, two characters are selected.
+int SelectedLength(const IEditBox& edit, const std::string& text, int caret) {
+    return std::clamp(edit.SelLength(), 0, static_cast<int>(text.size()) - caret);
+}
+
+// Where the word before the caret begins. Blanks between the word and the caret are passed over
+// first, so for "alpha beta  " with the caret at 12 this is 6.
+int WordStart(const std::string& text, int caret) {
+    while (caret > 0 && Space.Contains(text[static_cast<std::size_t>(caret - 1)]))
+        --caret;
+    while (caret > 0 && !Space.Contains(text[static_cast<std::size_t>(caret - 1)]))
+        --caret;
+    return caret;
+}
+
+// Deletes the characters from first up to, not including, last in one change of the text and
+// leaves the caret at first. An empty range leaves the edit box untouched.
+void EraseRange(IEditBox& edit, std::string text, int first, int last) {
+    if (first >= last)
+        return;
+    text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    edit.SetText(text);
+    edit.SetSelStart(first);
+    edit.SetSelLength(0);
 }
 
 } // namespace
@@ -86,18 +124,15 @@
 }
 
 void edKeyChar(char key, IEditBox& edit) {
-    constexpr char Backspace = 8;
     std::string text = edit.Text();
-    const int length = static_cast<int>(text.size());
-    // The caret offset is clamped into the text, so a stale SelStart cannot index past its end.
-    int start = std::clamp(edit.SelStart(), 0, length);
+    int start = Caret(edit, text);
     if (key == Backspace) {
         if (edit.SelLength() > 0) {
             // For "abcdef" with the caret at 2 and "cd" selected, the call gives "ab ef" with the
             // caret at 3. The erase below then gives "abef" with the caret at 2.
             edKeyChar(' ', edit); // the selection becomes one blank, removed just below
             text = edit.Text();
-            start = std::clamp(edit.SelStart(), 0, static_cast<int>(text.size()));
+            start = Caret(edit, text);
         }
         // At the start of the text there is nothing to delete, and the caret stays at 0.
         if (start > 0)
@@ -106,9 +141,21 @@
         edit.SetSelStart(std::max(start - 1, 0));
         return;
     }
-    // The selection is clamped to what remains after the caret: in "abc" with the caret at 1 and
-    // length 5, two characters are replaced.
-    const int selected = std::clamp(edit.SelLength(), 0, length - start);
+    const int selected = SelectedLength(edit, text, start);
+    if (key == DeleteChar || key == EraseWord) {
+        // A selection is deleted alone; without one the key decides what goes.
+        int first = start;
+        int last = start + selected;
+        if (selected == 0) {
+            if (key == DeleteChar)
+                last = std::min(start + 1, static_cast<int>(text.size()));
+            else
+                first = WordStart(text, start);
+        }
+        EraseRange(edit, text, first, last);
+        return;
+    }
+    // The typed character takes the place of the selection.
     text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(selected), 1, key);
     edit.SetText(text);
     edit.SetSelStart(start + 1);
